The slot drawing benchmark repeats its own layout and set-up. The number of cells per container is written as a bare 30 in the cell layout and again in the filling loop, and containers 1, 2, 3 and 19 appear as bare numbers away from the list that declares them. Both benchmarks also open with the same steps to build the bag and record its calls. Please state the layout once and share the set-up, so that resizing the grid cannot leave these places disagreeing. The drawn cells, items, counts, benchmark names and counters must stay as they are.

The benchmark draws a grid of `kColumns` by `kRows`, which is 12 by 10, so 120 cells. `Cell` turns a cell number into a container and a slot by dividing by 30 and taking the remainder. The filling loop then runs to 30 for each container. Both values follow from 120 cells shared among the four entries of `kContainers`, but nothing in the code connects them. `DrawAll` is the one place that computes its limit from the grid, with `kColumns * kRows`.

This matters as soon as someone changes the grid. With `kRows` at 12 there are 144 cells, and `DrawAll` follows at once. `Cell(120)` then computes 120 / 30, which is 4, and reads past the end of the four-element `kContainers`. The compiler need not complain, because the index is a runtime value, and the benchmark would measure whatever that read produced. The weakness is latent today, since 120 / 30 is exactly 4 and the highest index in use is 3.

The container numbers have a similar problem. `kContainers` lists 1, 2, 3 and 19, and the comment above it explains them as three bags and the jade consignment list. The filling loop writes the same four numbers again as arguments of `GetContainer`, and `Cell` compares `dragtype` with a bare 19 to decide which cells are selected. A reader has to go back to the comment to learn what each number stands for. Replacing one container would take coordinated changes in several places.

I give the four numbers names in a small nested namespace, `bagcontainer`, and build `kContainers` from those names. The program already groups related constants this way, for example in `recipefield` and `cardrec`, so the form is familiar. It also avoids a clash: the game headers declare many global constants starting with `k`, and a plain name in the unnamed namespace could become ambiguous with one of them. For the same reason I do not call anything here `kContainerCount`, because the item manager's header already uses that name for 59.

The share per container becomes `kPerContainer`, computed from `kCellCount` and the length of `kContainers`. I considered simply naming the 30, which would remove the repetition but still let the grid and the share drift apart. Deriving it removes the second source of truth. The integer division needs a guard, because a remainder would bring the same out-of-range read back. A `static_assert` therefore requires the cells to divide evenly among the containers. A grid of 13 by 10 has 130 cells and leaves a remainder of 2, so it stops the build instead of reading a fifth container.

Two inputs show that the present layout is preserved. Cell 45 gives container 2 and slot 15 under the current lines. Under the new ones `kPerContainer` is 120 / 4, again 30, so the result is identical. Cell 90 gives container 19 and slot 0, and since 90 is divisible by 3 its state is 4, both before and after. Cell 95 falls in the same container at slot 5, and its state stays 0 because 95 leaves a remainder of 2.

In the filling loop, all four statements share the form `GetContainer(n)->SetAt(i, ..., kItemBag, ...)`, and only the container, the id and the count differ. A local lambda, `put`, holds the common part, so each line in the loop shows only what varies. I keep the four calls in their present order within each pass, and I keep the id and count expressions as they are. For slot 29 the first container still gets 1 + 203 % 150, which is a count of 54, and the id `stacks[2]`, which is 3002.

I considered a table of fill rules instead of the lambda, with ids, a starting count and a step for each container. The four rules are too irregular for that. One wraps its count at 150, and one alternates between two ids and always puts a count of 1. A table would need fields that most rows ignore, and it would be harder to read than four short calls. A local lambda is enough, because the filling happens in this one place.

The last repetition is in the two benchmark functions. Each creates a `Bag` and a vector of calls, runs `Record` and returns early when that fails. `Record` itself only forwards to `bench::RecordPass`. I replace it with `WithRecordedBag`, which owns the bag and the calls, records one draw, and runs the given measurement only if the recording succeeded. Each benchmark then contains only its own measurement. Keeping `Record` and adding another wrapper around it would leave one layer too many.

The failure path needs care. When the bag is not ready, `bench::RecordPass` sets the error on the state and returns false, and today each benchmark returns without entering its loop. With the shared helper the measurement is not called in that case, so the loop over `state` is skipped in the same way. The bag also still outlives the measurement, because it is a local of the helper and is destroyed only after the measurement returns. That order is important, since the measurement draws through `bag.loader`.

Timing must not shift either, because the point of this program is a ratio. The new call through `measure` happens once per benchmark run, outside the timed loop. Inside it, `bench::TimeHookAgainstReplay` still receives a lambda that calls `DrawAll`, and the replay benchmark still calls `Replay` directly on each iteration. The `calls` counter is set from the same vector as before. The function names passed to `BENCHMARK` do not change, so existing filters and comparisons by name keep working.

No separate unit test suits this, but a run should confirm that both benchmarks report the same `calls` value as before, which would reveal a change in the number of display calls. A run without the game folder should still report the error for both. One limit remains for anyone who enlarges the grid: `SetAt` ignores slots beyond a container's capacity, so whether the containers hold more than 30 items still has to be checked then. The `static_assert` covers only the even split.

@@ -29,19 +29,28 @@
 using bench::Services;
 
 constexpr int kColumns = 12, kRows = 10, kCell = 40, kPitch = 42;
-// Four containers of 30 cells: the three bags and the jade consignment
-// list, whose selected cells carry the focus frame.
-constexpr int kContainers[4] = {1, 2, 3, 19};
+constexpr int kCellCount = kColumns * kRows;
+// The containers drawn, each with the same share of the cells: the three bags
+// and the jade consignment list, whose selected cells carry the focus frame.
+namespace bagcontainer {
+constexpr int kConsumables = 1, kCollectibles = 2, kEquipment = 3, kConsignment = 19;
+}  // namespace bagcontainer
+constexpr int kContainers[] = {bagcontainer::kConsumables, bagcontainer::kCollectibles, bagcontainer::kEquipment,
+                               bagcontainer::kConsignment};
+constexpr int kPerContainer = kCellCount / static_cast<int>(std::size(kContainers));
+static_assert(kPerContainer * static_cast<int>(std::size(kContainers)) == kCellCount,
+              "the cells must divide evenly among the containers");
 
 UiItemDrawRecord Cell(int i) {
     UiItemDrawRecord r;
     r.x = 8 + (i % kColumns) * kPitch;
     r.y = 8 + (i / kColumns) * kPitch;
     r.w = r.h = kCell;
-    r.ids.dragtype = kContainers[i / 30];
-    r.ids.index = i % 30;
+    r.ids.dragtype = kContainers[i / kPerContainer];
+    r.ids.index = i % kPerContainer;
     r.ids.hosttype = r.ids.hostindex = -1;
-    r.state = r.ids.dragtype == 19 && i % 3 == 0 ? 4 : 0;  // every third consignment cell selected
+    // Every third consignment cell selected.
+    r.state = r.ids.dragtype == bagcontainer::kConsignment && i % 3 == 0 ? 4 : 0;
     return r;
 }
 
@@ -57,11 +66,14 @@
         if (!g_pItemMgr) return;
         g_pItemMgr->CreateContainers();
         const int stacks[3] = {3001, 4001, 3002};
-        for (int i = 0; i < 30; ++i) {
-            g_pItemMgr->GetContainer(1)->SetAt(i, stacks[i % 3], kItemBag, 1 + i * 7 % 150);
-            g_pItemMgr->GetContainer(2)->SetAt(i, 4001, kItemBag, 5 + i);
-            g_pItemMgr->GetContainer(3)->SetAt(i, i % 2 ? 1001 : 1002, kItemBag, 1);
-            g_pItemMgr->GetContainer(19)->SetAt(i, 3001, kItemBag, 1 + i);
+        const auto put = [](int container, int slot, int id, int count) {
+            g_pItemMgr->GetContainer(container)->SetAt(slot, id, kItemBag, count);
+        };
+        for (int i = 0; i < kPerContainer; ++i) {
+            put(bagcontainer::kConsumables, i, stacks[i % 3], 1 + i * 7 % 150);
+            put(bagcontainer::kCollectibles, i, 4001, 5 + i);
+            put(bagcontainer::kEquipment, i, i % 2 ? 1001 : 1002, 1);
+            put(bagcontainer::kConsignment, i, 3001, 1 + i);
         }
         SecuLock().hasLock = true;
         SecuLockWorld world;
@@ -88,29 +100,31 @@
         data.reset();
     }
     void DrawAll() {
-        for (int i = 0; i < kColumns * kRows; ++i) HookDrawSlot(Cell(i), &loader);
+        for (int i = 0; i < kCellCount; ++i) HookDrawSlot(Cell(i), &loader);
     }
 };
 
-// Records one draw of the bag; false (the error set) when nothing can draw.
-bool Record(benchmark::State& state, Bag& bag, std::vector<Call>& calls) {
-    return bench::RecordPass(state, bag.ok, bag.loader, calls, [&] { bag.DrawAll(); });
+// Fills a bag, records one draw of it and passes both to measure; when nothing
+// can draw, the error is set and measure does not run.
+template <class Measure>
+void WithRecordedBag(benchmark::State& state, Measure measure) {
+    Bag bag;
+    std::vector<Call> calls;
+    if (bench::RecordPass(state, bag.ok, bag.loader, calls, [&] { bag.DrawAll(); })) measure(bag, calls);
 }
 
 void BM_SlotsThroughHook(benchmark::State& state) {
-    Bag bag;
-    std::vector<Call> calls;
-    if (!Record(state, bag, calls)) return;
-    bench::TimeHookAgainstReplay(state, bag.loader, calls, [&] { bag.DrawAll(); });
+    WithRecordedBag(state, [&](Bag& bag, const std::vector<Call>& calls) {
+        bench::TimeHookAgainstReplay(state, bag.loader, calls, [&] { bag.DrawAll(); });
+    });
 }
 BENCHMARK(BM_SlotsThroughHook)->Unit(benchmark::kMicrosecond);
 
 void BM_SlotsReplayed(benchmark::State& state) {
-    Bag bag;
-    std::vector<Call> calls;
-    if (!Record(state, bag, calls)) return;
-    for (auto _ : state) bag.loader.Replay(calls);
-    state.counters["calls"] = static_cast<double>(calls.size());
+    WithRecordedBag(state, [&](Bag& bag, const std::vector<Call>& calls) {
+        for (auto _ : state) bag.loader.Replay(calls);
+        state.counters["calls"] = static_cast<double>(calls.size());
+    });
 }
 BENCHMARK(BM_SlotsReplayed)->Unit(benchmark::kMicrosecond);
 
